The annotation set list can only be paged, so a client looking for a set by name must fetch every page and search them itself. Let the list take an optional "name" query entry that keeps sets whose name contains that text, with paging and total following the matches.

List reads pageNum and pageSize and passes them to context.Annotations.Page together with the service's Uuid. Nothing in that call looks at a name, so a "name" entry in the query has no effect on the result today. A client that knows roughly what a set is called has to walk through the pages, and page.Total tells it only how many sets the service has.

The store's Page takes an application id and two numbers, and I want to leave its interface alone. Filtering the items of the page it returns would be wrong: a page could come back short or empty while matches sit on later pages, and the total would still count everything. So when a name is given, I fetch the service's sets as a single page of INT32_MAX entries, then match and page over that result. This copies every set of the service, documents included, which is probably acceptable for an in-memory local server. Requests without "name" keep the direct store call and do not pay for the copy.

Take sets created in the order "Lobby", "Garage", "Lobby east", and a request with name=Lobby, pageNum=2 and pageSize=1. At present the name is ignored, so the answer holds "Garage" and a total of 3. With the filter, the first wanted match has index 1, so the answer holds "Lobby east" and a total of 2. With name=Garage and pageNum=2 there are no items, but the total is 1, which keeps the existing rule for a page past the end.

Matching is case-sensitive, and an empty name matches every set, so it gives the same list as no name. Both page numbers are checked as positive 32-bit integers beforehand, so the 64-bit product for the first index cannot overflow. The one visible difference for existing callers is that a "name" entry they already send to the list now filters it. The comment on the total has to mention the filter too. Tests should pin down a second page of matches, the total for a page past the end, an empty name and a name that differs only in case.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+// The requested page of those sets of the service whose name contains `name` (case-sensitive). The
+// store pages by service only, so all its sets are fetched as one page and the matches paged here.
+AnnotationPage PageByName(const ServiceContext& context, const std::string& appId, const std::string& name,
+                          int64_t pageNum, int64_t pageSize) {
+    const auto all = context.Annotations.Page(appId, 1, INT32_MAX);
+    // Both numbers fit in 32 bits, so the product cannot overflow.
+    const int64_t first = (pageNum - 1) * pageSize;
+    AnnotationPage page;
+    for (const auto& set : all.Items) {
+        if (set.Name.find(name) == std::string::npos) continue;
+        if (page.Total >= first && page.Total - first < pageSize) page.Items.push_back(set);
+        ++page.Total;
+    }
+    return page;
+}
+
 Reply List(const ServiceContext& context, const Exchange& exchange) {
     SignedCaller caller;
     const LocalizationService* service = nullptr;
@@ -68,13 +84,15 @@
     // on values of at least 1.
     if (auto refusal = RequirePositiveQueryInt(exchange, "pageNum", pageNum)) return *refusal;
     if (auto refusal = RequirePositiveQueryInt(exchange, "pageSize", pageSize)) return *refusal;
-    auto page = context.Annotations.Page(service->Uuid, pageNum, pageSize);
+    const std::string* name = exchange.QueryValue("name");
+    auto page = name ? PageByName(context, service->Uuid, *name, pageNum, pageSize)
+                     : context.Annotations.Page(service->Uuid, pageNum, pageSize);
     Json items = Json::array();
     for (const auto& set : page.Items) items.push_back(Describe(context, set));
     Json result;
     result["arannotations"] = items;
-    // The total counts all sets of the service, not just those on this page, so a page past the
-    // end has no items but still reports the true total.
+    // The total counts all sets of the service (with "name", all that match), not just those on
+    // this page, so a page past the end has no items but still reports the true total.
     result["page"] = Json{{"pageNum", pageNum},
                           {"pageSize", pageSize},
                           {"total", page.Total},
